Several event tests drop the status of the boot services they call. A refused SignalEvent in the tests for TPL restore, signal-at-TPL, event groups and closing a pending event shows up only later, as a wrong notification log, and a refused CloseEvent in TearDown is not noticed. When creation fails, the null event is still listed for closing, and the status prints as a huge decimal number. We want these failures reported at the call that was refused, with a readable status, and log mismatches in those tests should show each notification's TPL and time.

The tests in question judge an event service by what ends up in Log. That works while every call on the way succeeds, but several of those calls throw their EFI_STATUS away. In RestoreToCallbackRunsOnlyTheNotifyLevel both SignalEvent calls are bare statements, and the same is true of the signal in NotifyRunsAtOnceOnlyBelowItsTpl, the one in SignallingOneGroupMemberSignalsAll and the two in ClosingAnEventDropsItsPendingNotification. If the platform refuses one of them, the test still fails, but it fails somewhere else and for an apparent reason that is not the real one.

The NotifyCallback case shows this well. It signals at TPL_NOTIFY an event whose own level is TPL_CALLBACK, so RunsAtOnce is false. Suppose SignalEvent returned EFI_INVALID_PARAMETER. Today the first size check expects 0 and finds 0, so it passes. The restore runs nothing, and the ASSERT after it reports a size of 0 where 1 was expected, with the case name beside it. That reads like a notification lost by RestoreTPL, and I would start looking in the dispatch code when the fault is in the signal.

With the status checked, the same refusal fails on the SignalEvent line itself, and the message says that the call returned EFI_INVALID_PARAMETER. The later size check still fails as well, but by then the first failure has explained it.

The second weakness is the form in which a status is printed. EFI_STATUS is a plain UINTN, so GoogleTest prints it as an integer, and every error has bit 63 set. EFI_INVALID_PARAMETER therefore appears as 9223372036854775810 and EFI_OUT_OF_RESOURCES as 9223372036854775817. Nobody reads those at a glance. Checking more statuses is worth much less if each new failure prints another such number, so I want the two improvements together.

I therefore add a small function that turns a status into its name, and an assertion helper, Succeeded, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, it keeps the text of the checked call in the failure, because GoogleTest prints the expression, and adds the returned status. The helper compares with EFI_SUCCESS and does not use EFI_ERROR. EFI_ERROR is false for warnings, so it would let a warning through that the existing EXPECT_EQ checks reject.

I considered a fixture method that signals an event and checks the result internally. It would cover SignalEvent alone, while creation and closing need the same treatment, and a failure raised inside a method would point at the method's line and not at the test's. A function that takes only the status serves all three services and leaves the failure at the calling line.

The names cover success and four errors: EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_NOT_READY and EFI_OUT_OF_RESOURCES. I do not want to copy the whole status table into a test file. Errors and warnings are numbered separately, so any other code is printed as "error" or "warning" with its number, the top bit removed. An EFI_NOT_FOUND would read as error 14, which is easy to look up in the header.

Create needs more than a better message. At present it records a non-fatal failure when CreateEvent is refused and then pushes Event onto Events regardless, which is probably still the null pointer it was initialised with. TearDown then hands that to CloseEvent. This is harmless as long as TearDown ignores the result, but it would become a second, misleading failure once TearDown checks it. So Create lists the event only when the creation succeeded, returns null otherwise, and names the event in its message.

TearDown itself should check CloseEvent. An event that can no longer be closed means that either the test closed it and left it in Events, or the platform lost track of it, and both deserve a failure. Events also holds events made directly through the boot services, which have no Probe and so no name. For that reason the message gives the position in Events, which follows the order in which the test listed them.

Once Create stops listing refused events, ClosingAnEventDropsItsPendingNotification must no longer rely on Events.back() to find the "kept" event. If that creation failed, back() would be the other event, and if both failed, the vector would be empty and the call undefined. Keeping the handle that Create returns removes the dependence. Taking the closed event off the list likewise has to depend on the close having succeeded, because the first entry is only certain to be that event in this case.

The choice between EXPECT and ASSERT matters at a raised TPL. An ASSERT returns from the test at once, so RestoreTPL(Old) is skipped, and the base fixture's TearDown also fails a test whose TPL is not back at TPL_APPLICATION. One refused call would then produce two complaints. I use EXPECT for the signals, and in the closing test I turn the ASSERT on CloseEvent into an EXPECT for the same reason. The test still fails when the close is refused, but the level is restored first. In the group test the two creations stay fatal, since the rest of that test makes no sense without both events and the level is not raised there.

The log comparisons need more context too. Names() reduces each Entry to its name, although Entry also stores the TPL and the clock read during the notification. A mismatch such as "b" where "b" and "a" were expected does not say at which level "b" ran. A LogText method that lists every entry with its TPL name and clock gives that on failure, and says "no notification ran" when the log is empty. For the restore test it would show "b at TPL_NOTIFY, clock 0" if the clock has not moved. The text is built only when a check fails, except for the short description of the two levels in the parameterised test.

In the restore test I also check that the log is empty after both signals and before the first restore. The level is TPL_HIGH_LEVEL there, above both events, so nothing may run. At present a "b" that ran too early, during the signal, would give the same names as a correct run, since the first look at the log comes after the restore to TPL_CALLBACK. The message on each of the three log checks says which step it belongs to.

None of this alters what the tests expect of the platform. The comparisons with EFI_SUCCESS accept exactly the same value as before, and the expected names and their order are the same. The newly checked calls all act on live events, for which SignalEvent and CloseEvent should return EFI_SUCCESS. The one thing to confirm is that no test built on this fixture leaves an already closed event in Events. The closing test takes its own off the list, and the group test keeps its two events out of it, so I expect the TearDown check to hold throughout.

@@ -7,6 +7,49 @@
 namespace {
 
 using HostTest::CurrentTpl;
+
+// The name of a status code, for failure messages. GoogleTest prints the bare number, and since an
+// error has bit 63 set, EFI_INVALID_PARAMETER would come out as 9223372036854775810.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY:
+      return "EFI_NOT_READY";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+  }
+  // Errors and warnings are numbered separately, so any other code is given with its kind and
+  // without the top bit.
+  if (EFI_ERROR(Status)) return "error " + std::to_string(Status & ~MAX_BIT);
+  return "warning " + std::to_string(Status);
+}
+
+// The name of a task priority level, for failure messages.
+std::string TplText(EFI_TPL Tpl) {
+  switch (Tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL";
+  }
+  return "TPL " + std::to_string(Tpl);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which print the checked call together with this message. Only
+// EFI_SUCCESS passes; a warning fails like an error.
+::testing::AssertionResult Succeeded(EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << StatusText(Status);
+}
 
 // Collects notifications so that tests can compare their order, TPL and time. Create gives each
 // event a Probe as its context and Record as its notify function; Record follows the probe back to
@@ -41,8 +84,12 @@
     EFI_EVENT Event = nullptr;
     // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
-    EXPECT_EQ(BootServices()->CreateEvent(Type, Tpl, Record, Probes.back().get(), &Event),
-              EFI_SUCCESS);
+    const EFI_STATUS Status =
+        BootServices()->CreateEvent(Type, Tpl, Record, Probes.back().get(), &Event);
+    EXPECT_TRUE(Succeeded(Status)) << "creating \"" << Name << "\"";
+    // A refused event has no handle to close. Listing it would only add a second failure in
+    // TearDown.
+    if (Status != EFI_SUCCESS) return nullptr;
     Events.push_back(Event);
     return Event;
   }
@@ -53,9 +100,21 @@
     return Out;
   }
 
+  // The whole log with the TPL and clock of each entry, for the message of a failed comparison.
+  std::string LogText() const {
+    if (Log.empty()) return "no notification ran";
+    std::string Out = "notifications that ran:";
+    for (const Entry &E : Log)
+      Out += "\n  " + E.Name + " at " + TplText(E.Tpl) + ", clock " + std::to_string(E.Now);
+    return Out;
+  }
+
   void TearDown() override {
     // Closed while the probes still exist, so no late notification can reach a destroyed context.
-    for (EFI_EVENT Event : Events) BootServices()->CloseEvent(Event);
+    // An event that the test closed itself must be off the list by now, or its close fails here.
+    for (size_t I = 0; I < Events.size(); ++I)
+      EXPECT_TRUE(Succeeded(BootServices()->CloseEvent(Events[I])))
+          << "closing Events[" << I << "]";
     Host::PlatformTest::TearDown();
   }
 
@@ -88,14 +147,19 @@
   EFI_EVENT B = Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "b");
   EFI_TPL Old = BootServices()->RaiseTPL(TPL_CALLBACK);
   BootServices()->RaiseTPL(TPL_HIGH_LEVEL);
-  BootServices()->SignalEvent(A);
-  BootServices()->SignalEvent(B);
+  // EXPECTs, because an ASSERT would leave the test with the TPL still raised and so cause a second
+  // failure in TearDown.
+  EXPECT_TRUE(Succeeded(BootServices()->SignalEvent(A)));
+  EXPECT_TRUE(Succeeded(BootServices()->SignalEvent(B)));
+  EXPECT_TRUE(Log.empty()) << "before any restore; " << LogText();
   // Only notifications above the level being restored may run. NOTIFY lies above CALLBACK, but "a"
   // is at CALLBACK itself and waits for the return to the application level.
   BootServices()->RestoreTPL(TPL_CALLBACK);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}))
+      << "after the restore to TPL_CALLBACK; " << LogText();
   BootServices()->RestoreTPL(Old);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}))
+      << "after the restore to " << TplText(Old) << "; " << LogText();
 }
 
 // One pairing of the TPL at which the signal is given with the TPL of the event. Name also becomes
@@ -116,13 +180,16 @@
   const SignalCase &C = GetParam();
   EFI_EVENT E = Create(EVT_NOTIFY_SIGNAL, C.EventTpl, "e");
   EFI_TPL Old = BootServices()->RaiseTPL(C.Current);
-  BootServices()->SignalEvent(E);
-  EXPECT_EQ(Log.size(), C.RunsAtOnce ? 1u : 0u) << C.Name;
+  // Starts each message below with the case and its two levels.
+  const std::string Case = std::string(C.Name) + ": signalled at " + TplText(C.Current) +
+                           ", event at " + TplText(C.EventTpl) + "; ";
+  EXPECT_TRUE(Succeeded(BootServices()->SignalEvent(E))) << Case;
+  EXPECT_EQ(Log.size(), C.RunsAtOnce ? 1u : 0u) << Case << "before the restore, " << LogText();
   BootServices()->RestoreTPL(Old);
   // In both kinds of case the total is one: a notification that already ran is not repeated by the
   // restore, and a held one is not lost.
-  ASSERT_EQ(Log.size(), 1u) << C.Name;
-  EXPECT_EQ(Log[0].Tpl, C.EventTpl) << C.Name;
+  ASSERT_EQ(Log.size(), 1u) << Case << "after the restore, " << LogText();
+  EXPECT_EQ(Log[0].Tpl, C.EventTpl) << Case << LogText();
 }
 
 // The equal pair, CallbackCallback, is the boundary: a notification needs a level strictly above
@@ -142,16 +209,16 @@
   // Events.
   Probe P1{this, "g1"}, P2{this, "g2"};
   EFI_EVENT E1 = nullptr, E2 = nullptr, Other = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "other");
-  ASSERT_EQ(BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &P1, &Group, &E1),
-            EFI_SUCCESS);
-  ASSERT_EQ(BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Record, &P2, &Group, &E2),
-            EFI_SUCCESS);
-  BootServices()->SignalEvent(E1);
+  ASSERT_TRUE(Succeeded(BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &P1,
+                                                      &Group, &E1)));
+  ASSERT_TRUE(Succeeded(BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Record, &P2,
+                                                      &Group, &E2)));
+  EXPECT_TRUE(Succeeded(BootServices()->SignalEvent(E1)));
   // Only E1 was signalled, yet g2 runs first. The whole group is queued before anything is
   // dispatched, and then the higher TPL wins. "other" belongs to no group and stays silent.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"g2", "g1"}));
-  EXPECT_EQ(BootServices()->CloseEvent(E1), EFI_SUCCESS);
-  EXPECT_EQ(BootServices()->CloseEvent(E2), EFI_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"g2", "g1"})) << LogText();
+  EXPECT_TRUE(Succeeded(BootServices()->CloseEvent(E1)));
+  EXPECT_TRUE(Succeeded(BootServices()->CloseEvent(E2)));
   (void)Other;
 }
 
@@ -291,17 +358,21 @@
 
 TEST_F(EventTest, ClosingAnEventDropsItsPendingNotification) {
   EFI_EVENT E = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "closed");
-  Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "kept");
+  EFI_EVENT Kept = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "kept");
   // At this level both CALLBACK notifications stay queued, which leaves time to close one of them
   // before it runs.
   EFI_TPL Old = BootServices()->RaiseTPL(TPL_NOTIFY);
-  BootServices()->SignalEvent(E);
-  BootServices()->SignalEvent(Events.back());
-  ASSERT_EQ(BootServices()->CloseEvent(E), EFI_SUCCESS);
-  // The test closed the first event itself, so it is taken off the list that TearDown closes.
-  Events.erase(Events.begin());
+  EXPECT_TRUE(Succeeded(BootServices()->SignalEvent(E)));
+  EXPECT_TRUE(Succeeded(BootServices()->SignalEvent(Kept)));
+  EXPECT_TRUE(Log.empty()) << "before the close; " << LogText();
+  // Not an ASSERT, so that the TPL is restored below even when the close is refused.
+  const EFI_STATUS Closed = BootServices()->CloseEvent(E);
+  EXPECT_TRUE(Succeeded(Closed));
+  // Once the test has closed the first event itself, it is taken off the list that TearDown
+  // closes.
+  if (Closed == EFI_SUCCESS) Events.erase(Events.begin());
   BootServices()->RestoreTPL(Old);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept"})) << LogText();
 }
 
 TEST_F(EventTest, WaitForEventAdvancesTheClockToTheTimer) {
